Importing a document copies far more text than the result needs. Each run is duplicated when the text is cut into lines. Every non-blank line is also joined and collapsed up front, even when its runs differ in emphasis and the joined text is then thrown away. The same runs are trimmed again for each emphasis check.

Please make line cutting and marking work without these duplicate run copies, discarded joins and repeated trims. Large imports pass all their text through here. The resulting lines and markers must stay the same for existing callers, including those that format a single line.

The work sits in chunks_to_lines and format_chunks. The first cuts each chunk at "\n" into string_view pieces, which costs nothing, but then stores each piece as a Chunk holding a new std::string. Those copies live only until the line closes: format_chunks reads them, and current.clear() destroys them. The source text sits unchanged in the chunks parameter the whole time, so the copies buy nothing.

The second cost is at the top of format_chunks. It joins all the runs and collapses the result before it knows whether that string will be used. It is used when the whole line is italic or the whole line is bold. For every other non-blank line, its only purpose is to answer whether the line is blank, and then the marked text is built separately and collapsed again. Plain text falls into that second group, and it is probably the bulk of most documents.

The third cost is trimming. all_carry calls text::trim_view on a run to see whether it is blank, it is called once for italic and possibly again for bold, and the marking loop then asks the same question a third time. The answer cannot change between these calls, so it should be worked out once per run and kept.

My plan is a small struct, Piece, with a string_view into the chunk's text, the emphasis, and a blank flag. make_piece fills in the flag with the same trim_view test that is used today. all_carry, joined_text and the marking loop then read pieces, and the formatting body becomes format_pieces. format_chunks stays as the public entry point with the same signature: it wraps its chunks in pieces and delegates, so the tests that call it directly still compile.

I considered giving Chunk itself a view instead of a string. That type is public and ChunkList extends the last chunk's text in place, so it has to own its storage. A separate internal type keeps that ownership where it belongs. I also considered leaving chunks_to_lines alone and only reordering format_chunks, but that would keep one copy per run per line, which is the easiest waste to see.

The order of the tests in format_pieces matters. The blank check has to come first, because all_carry is true when no run has text, and a blank line would otherwise come out as a pair of asterisks. I use std::all_of over the blank flags, which is also true for an empty list, so an empty line still returns an empty string. Italic is then tested before bold, as now, so a line that is entirely both still gets single asterisks.

After those two tests, a line with one piece can only be plain: a single run with text that is italic or bold has already returned. The present loop gives such a run an empty marker, so the marked string is just a copy of the run, which is then collapsed. The new code passes the run's view straight to collapse_blanks. That keeps the result and skips the buffer for the simplest kind of line.

Take two chunks: "Title\nHi " in bold, then "there" with no emphasis. Today "Title" is copied into a Chunk, joined, collapsed, and returned as "**Title**". For the second line, "Hi " and "there" are both copied, joined and collapsed to "Hi there", and that string is dropped because neither emphasis covers the line. The loop then produces "**Hi **there". On that second line, the individual runs are trimmed five times: once in the italic test, twice in the bold test and twice in the loop.

With the new code the first line still gives "**Title**", joined once because the join is needed there. The second line holds two views, each trimmed once in make_piece. The blank check passes on, the italic test fails at "Hi ", the bold test fails at "there", and the loop writes "**Hi **there" with no join beforehand. The marker directly after the space stays exactly as it is today. Whether that spacing is ideal is a separate question about output, and I don't want to mix it into this work.

A plain line shows the other half. For a single run "a \t b" with no emphasis, the present code copies the run into a Chunk, joins it, collapses it to "a b", fails both tests, copies the run again into marked and collapses that to "a b" as well. The new code fails the two tests on the stored flag and collapses the view once, with the same "a b" at the end.

Views bring a lifetime question. Each piece points into the text of a chunk in the parameter vector, which is const and is not modified during the call. The RTF reader passes the result of a scan directly, and a temporary like that lives until the full expression ends, so the views stay valid until chunks_to_lines returns. The returned lines are owning strings, so no view escapes. I put that requirement in the comment on Piece, since it is the one thing a later change could break.

There is one theoretical difference in the blank check. Today it looks at the joined text; the new one looks at each run. The two agree whenever every run holds whole characters. They could differ only if the bytes of a multi-byte white-space character were split across two runs with different emphasis. The readers probably append whole characters, so I accept this, and keeping the join just for that case would bring back the cost I am removing.

format_pieces goes directly above format_chunks as a static function. Moving the whole body up into the anonymous namespace would also work, but it would reindent every line of logic that otherwise barely changes. The overview comment at the top names format_chunks as the step that chunks_to_lines feeds, so it has to name format_pieces instead and say where format_chunks now fits. The only new include is the standard algorithm header.

The existing tests compare the output of format_chunks and chunks_to_lines with exact strings, which is the right guard here because the output is meant to stay put. If I extend them, I want cases that follow the new branches: a line of only blank italic runs giving an empty string, a single run that is both italic and bold giving single asterisks, a single plain run with inner tabs, and a chunk cut by "\n" whose tail joins a run of different emphasis. The last one matters most, because it exercises views from two chunks in one line.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of text tagged with italic and bold into marked-up lines of plain text.
  * ChunkList::append builds a minimal run list, chunks_to_lines cuts it at each "\n" and hands each
- * line's runs to format_chunks, which places "*", "**" or "***" markers. compact_output then
+ * line's runs, as views into that list, to format_pieces, which places "*", "**" or "***" markers;
+ * format_chunks does the same for the chunks of a single line. compact_output then
  * collapses blanks line by line and joins the lines with "\n", keeping at most one blank line in a
  * row. collapse_blanks is the shared step that turns blank runs into single spaces and trims each
  * result.
@@ -10,28 +11,43 @@
 
 #include "core/text/text.h"
 
+#include <algorithm>
+
 namespace vormelle::document_import {
 
 namespace {
 
     bool is_space_or_tab(char character) { return character == ' ' || character == '\t'; }
 
+    // A run of one line. The text is a view into a chunk, which must outlive the piece; whether it
+    // is blank is worked out once, because every step of the formatting asks for it.
+    struct Piece {
+        std::string_view text;
+        Emphasis emphasis;
+        bool blank;
+    };
+
+    Piece make_piece(std::string_view run, Emphasis emphasis)
+    {
+        return Piece { run, emphasis, text::trim_view(run).empty() };
+    }
+
     // True when every run with non-blank text has the flag; blank runs count for nothing, and an
     // empty list gives true.
-    bool all_carry(const std::vector<Chunk>& line_chunks, bool Emphasis::*flag)
+    bool all_carry(const std::vector<Piece>& pieces, bool Emphasis::*flag)
     {
-        for (const Chunk& chunk : line_chunks) {
-            if (!text::trim_view(chunk.text).empty() && !(chunk.emphasis.*flag))
+        for (const Piece& piece : pieces) {
+            if (!piece.blank && !(piece.emphasis.*flag))
                 return false;
         }
         return true;
     }
 
-    std::string joined_text(const std::vector<Chunk>& line_chunks)
+    std::string joined_text(const std::vector<Piece>& pieces)
     {
         std::string joined;
-        for (const Chunk& chunk : line_chunks)
-            joined += chunk.text;
+        for (const Piece& piece : pieces)
+            joined += piece.text;
         return joined;
     }
 
@@ -65,44 +81,59 @@
     return std::string(text::trim_view(collapsed));
 }
 
-std::string format_chunks(const std::vector<Chunk>& line_chunks)
+// Formats one line from views of its runs, so that chunks_to_lines can cut the text without copying
+// it. The runs are joined only when one pair of markers goes around the whole line.
+static std::string format_pieces(const std::vector<Piece>& pieces)
 {
-    const std::string joined = collapse_blanks(joined_text(line_chunks));
-    if (joined.empty())
+    // This comes first because all_carry is true for a line without text.
+    if (std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.blank; }))
         return {};
     // Emphasis that covers the whole line is marked once around it; italic wins over bold.
-    if (all_carry(line_chunks, &Emphasis::italic))
-        return "*" + joined + "*";
+    if (all_carry(pieces, &Emphasis::italic))
+        return "*" + collapse_blanks(joined_text(pieces)) + "*";
     // Runs "Hi " (bold) and "there" (bold and italic) fail the italic test because "Hi " is not
     // italic, so the result is "**Hi there**".
-    if (all_carry(line_chunks, &Emphasis::bold))
-        return "**" + joined + "**";
+    if (all_carry(pieces, &Emphasis::bold))
+        return "**" + collapse_blanks(joined_text(pieces)) + "**";
+    // A single run that gets here has no emphasis, so there is nothing to mark.
+    if (pieces.size() == 1)
+        return collapse_blanks(pieces.front().text);
     std::string marked;
-    for (const Chunk& chunk : line_chunks) {
+    for (const Piece& piece : pieces) {
         // Blank runs are copied without markers, so no empty "** **" pair appears; the final
         // collapse merges their spaces.
-        if (text::trim_view(chunk.text).empty()) {
-            marked += chunk.text;
+        if (piece.blank) {
+            marked += piece.text;
             continue;
         }
         const char* marker = "";
-        if (chunk.emphasis.italic && chunk.emphasis.bold)
+        if (piece.emphasis.italic && piece.emphasis.bold)
             marker = "***";
-        else if (chunk.emphasis.italic)
+        else if (piece.emphasis.italic)
             marker = "*";
-        else if (chunk.emphasis.bold)
+        else if (piece.emphasis.bold)
             marker = "**";
         marked += marker;
-        marked += chunk.text;
+        marked += piece.text;
         marked += marker;
     }
     return collapse_blanks(marked);
 }
 
+std::string format_chunks(const std::vector<Chunk>& line_chunks)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(line_chunks.size());
+    for (const Chunk& chunk : line_chunks)
+        pieces.push_back(make_piece(chunk.text, chunk.emphasis));
+    return format_pieces(pieces);
+}
+
 std::vector<std::string> chunks_to_lines(const std::vector<Chunk>& chunks)
 {
     std::vector<std::string> lines;
-    std::vector<Chunk> current;
+    // The runs of the line being cut, as views into `chunks`.
+    std::vector<Piece> current;
     for (const Chunk& chunk : chunks) {
         std::string_view rest = chunk.text;
         while (true) {
@@ -110,19 +141,19 @@
             // With no "\n" left, line_end is npos and substr takes the whole rest.
             const std::string_view piece = rest.substr(0, line_end);
             if (!piece.empty())
-                current.push_back(Chunk { std::string(piece), chunk.emphasis });
+                current.push_back(make_piece(piece, chunk.emphasis));
             if (line_end == std::string_view::npos)
                 break;
             // Every "\n" closes a line, even with no runs, which gives "": "a\n\nb" yields "a",
             // "", "b".
-            lines.push_back(format_chunks(current));
+            lines.push_back(format_pieces(current));
             current.clear();
             rest.remove_prefix(line_end + 1);
         }
     }
     // A text ending in "\n" leaves nothing here, so no extra blank line is added.
     if (!current.empty())
-        lines.push_back(format_chunks(current));
+        lines.push_back(format_pieces(current));
     return lines;
 }
 
